The date-range line of the overview headings prints criteria placeholders as if they were dates. When the end date is left empty, the record holds "9999999" and the sheet shows "999/99/99", which is no date. When the start date is empty, the range starts with a stray blank before the "～". A reader of the printed sheet cannot tell that the range is open. An open end or start should show no date on that side of the "～", and a range open on both sides should read "全　部", as the completion and delivery lines do. Ranges with both dates must print as they do today.

`DateLine` builds its text from the label, `criteria_.DateFrom`, the separator " ～ " and `criteria_.DateTo`, and it passes both dates through `Format` with the pattern "###/##/##". It never asks whether a date was actually given. The criteria record documents that `DateTo` is "9999999" when the box is left empty, and that its fields are initially empty before any run has set them. Both values therefore reach the heading as ordinary text.

The end placeholder is the worse case, because it is numeric. `Format` applies the digit pattern to any numeric text, so "9999999" becomes "999/99/99", which looks like a date with an impossible month and day. An empty text is not numeric, so `Format` returns it unchanged, and the line is left with only the separator and its blanks on that side. Neither result tells the reader that the range has no limit there.

Take `DateFrom` "1150101" and `DateTo` "9999999" with the label "工單日期：". The present lines give "工單日期：115/01/01 ～ 999/99/99", and the new lines give "工單日期：115/01/01 ～". With an empty `DateFrom` and the same `DateTo`, the present lines give "工單日期： ～ 999/99/99", and the new lines give "工單日期：全　部". With an empty start and `DateTo` "1151204", the result changes from "工單日期： ～ 115/12/04" to "工單日期：～ 115/12/04".

I want the decision in the heading code and not in the record. The placeholder is most likely there so that a query can compare against an upper bound without a special case, and other consumers read the same record. Changing what it holds would reach far beyond a heading. Changing `Format` would be wrong as well, since it is a general conversion that knows nothing about dates. A small `DateRangeText` beside the other file-local definitions takes the two stored texts and returns what follows the label, so `DateLine` keeps its layout work and the wording has one place.

The two sides need different tests. An open end is either "9999999" or empty, because the field is empty until a run fills it. An open start is only the empty text, since the record documents no placeholder for `DateFrom`. I do not treat "9999999" as open on the start side: a start with that value would be something the user typed, and hiding it would misstate the criteria. I also considered testing both dates with `RocTextToDate` and blanking whatever is not a real calendar date. That would hide a mistyped date such as "1151304", which the heading should keep showing because it is a criterion in the record.

For a range open on both sides, a lone "～" would be accurate but hard to read. The completion and delivery lines already say "全　部" when their filter leaves nothing out, and a date range without limits means the same thing. I put that text into one helper, `AllText`, and let all three lines use it, so that the wording cannot drift apart within one heading block. For the completion and delivery lines this changes nothing in the output, because the helper returns the same literal, including its full-width space.

On a half-open range I keep the "～" and leave out the blank on the empty side. The mark shows which side is unlimited, and it needs no new vocabulary in the heading. The label still comes first in the cell, so the text passed to `SetValue` continues to start with a caption. The export routines pass either `DateLabel()` or a fixed caption such as "發票日期：", and both work unchanged, since the signature, the merge up to `dateLast` and the list date part stay as they are.

When both dates are given, the text has the same three parts in the same order: the formatted start, " ～ " and the formatted end. A start "0900512" with an end "0900531" still gives "90/05/12 ～ 90/05/31". A text that is not numeric still passes through `Format` untouched. Any existing check that expects "999/99/99" in a heading would contradict the wanted result, and whether one exists still has to be checked.

A test should write a heading for each of the four combinations of given and open dates and compare the whole text of the cell in column A. It should cover the open end both as "9999999" and as an empty text, because the two values come from different states of the record. One case with both dates given should pin the separator and its blanks. A completion line and a delivery line without a filter should still end in "全　部", which guards the shared helper.

@@ -3,6 +3,9 @@
  * delivery filter lines, and the date-range line with the list date. Each method reads criteria_
  * when it is called and writes through PageBlockSheet's Line, Cell and Span on the row the caller
  * passes, so the caller decides the layout.
+ *
+ * A date the user left empty is an open side of the range. The record may hold a placeholder for
+ * it, which the date-range line never prints as a date.
  */
 #include "excel/OverviewSheet.h"
 
@@ -16,6 +19,36 @@
 // In points, and set only for an underlined title; any other title row keeps the height the sheet
 // gave all its rows.
 constexpr double kTitleRowHeight = 23;
+
+// What a heading line says when its criterion leaves nothing out.
+QString AllText() {
+  return QStringLiteral("全　部");
+}
+
+// The record holds an empty text when no start date was given.
+bool IsOpenStart(const QString& date) {
+  return date.isEmpty();
+}
+
+// The end date is empty until a run sets it; a run that finds no end date stores "9999999".
+bool IsOpenEnd(const QString& date) {
+  return date.isEmpty() || date == QStringLiteral("9999999");
+}
+
+QString SlashedDate(const QString& date) {
+  return Format(date, QStringLiteral("###/##/##"));
+}
+
+// The range as it follows the label. An open side has no date, only the "～" that shows which
+// side it is; a range open on both sides reads like a filter that is not set.
+QString DateRangeText(const QString& from, const QString& to) {
+  const bool openStart = IsOpenStart(from);
+  const bool openEnd = IsOpenEnd(to);
+  if (openStart && openEnd) return AllText();
+  if (openStart) return QStringLiteral("～ ") + SlashedDate(to);
+  if (openEnd) return SlashedDate(from) + QStringLiteral(" ～");
+  return SlashedDate(from) + QStringLiteral(" ～ ") + SlashedDate(to);
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 }
 
 void OverviewSheet::CompletionLine(int row, char first, bool merged) const {
-  QString state = QStringLiteral("全　部");
+  QString state = AllText();
   // Any filter other than Finished or Unfinished keeps the "all" text.
   if (criteria_.CompletionFilter == CompletionFilter::Finished)
     state = QStringLiteral("已完工");
@@ -48,7 +81,7 @@
 }
 
 void OverviewSheet::DeliveryLine(int row, char first, bool merged) const {
-  QString state = QStringLiteral("全　部");
+  QString state = AllText();
   if (criteria_.DeliveryFilter == DeliveryFilter::Cleared)
     state = QStringLiteral("已送清");
   else if (criteria_.DeliveryFilter == DeliveryFilter::NotCleared)
@@ -60,9 +93,7 @@
 
 void OverviewSheet::DateLine(int row, const QString& label, char dateLast, char listFirst) const {
   MergeLeft(Span('A', dateLast, row));
-  const QString pattern = QStringLiteral("###/##/##");
-  Cell('A', row).SetValue(label + Format(criteria_.DateFrom, pattern) + QStringLiteral(" ～ ") +
-                          Format(criteria_.DateTo, pattern));
+  Cell('A', row).SetValue(label + DateRangeText(criteria_.DateFrom, criteria_.DateTo));
   // When listFirst is already the last column, the span would be a single cell, so no merge is
   // made, though the cell is still aligned left.
   if (listFirst != Design().lastColumn) MergeLeft(Span(listFirst, Design().lastColumn, row));
